The failed-write test for adding a bookmark or query stops once error 75 is reported. It never shows that the user can try again. Have it also verify that, once writing is possible, both commands save normally, with nothing left over from the failed attempts.

The test puts the lesson file under a size limit that leaves ten bytes of room. Both appends then fail, and it checks that the folder gains no entry and that the two boxes report error 75 for cmdQLAddSpatial and cmdQLAddQuery. It ends there. An error report only helps the user if the command still works afterwards, and no check here covers that. A command that kept its failed block and wrote it with the next save, or that refused further saves after an error, would pass today.

I continue the same test instead of writing a second one, because the state I need is exactly the one it has just produced: two failed saves on two live command objects. A separate test would have to repeat the limit and both failing clicks first. The headless backend keeps a modal script until it is replaced, so the handlers for "Dam site" and "Deep wells" should serve the second round without being registered again. The size limit lasts only as long as its scoped object, so it should be gone by the time the error boxes are checked.

I read the file after each retry, not once at the end, so a mismatch points to the command that caused it. After the bookmark click, the file must be the lesson bytes plus one Dam site block. After the query click, it must be the same bytes plus one Deep wells block. If the bookmark command replayed its failed block, the file would hold Dam site twice. The present checks miss that, while the first new comparison fails on it.

The recorded boxes accumulate, so the existing count of 2 becomes 4 after the retries. Indexes 2 and 3 must hold the ordinary confirmations, such as "'Dam site' has been saved to the QuickLoad.txt file." I assert the count before using those indexes, so that a missing box fails cleanly instead of reading past the end of the vector. The comment above the test also has to mention the retry. The existing checks stay as they are, and no program behaviour changes.

@@ -153,7 +153,8 @@
 
 // The limit leaves ten bytes past the file's current size, which is fewer than either block needs
 // (the bookmark's tag line alone is twelve), so both appends fail. The file keeps its bytes, the
-// folder gains no entry and each click reports error 75.
+// folder gains no entry and each click reports error 75. With the limit gone, the same commands
+// save as usual, so a failed save can simply be tried again.
 TEST_F(AddEntryTest, AFailedWriteLeavesTheFileAsItWasAndSaysSo) {
     const auto before = FolderEntries();
     NameBookmark("Dam site");
@@ -168,6 +169,18 @@
     ASSERT_EQ(ui_->MessageBoxes().size(), 2u);
     EXPECT_EQ(ui_->MessageBoxes()[0].text, ClickBoxText("cmdQLAddSpatial", 75, "Path/File access error"));
     EXPECT_EQ(ui_->MessageBoxes()[1].text, ClickBoxText("cmdQLAddQuery", 75, "Path/File access error"));
+
+    // The handlers registered above serve these forms too. Each retry adds its block once, so
+    // nothing of the failed saves is written late.
+    const std::string with_bookmark =
+        lesson_file_ + "<Bookmark>\r\nDam site\r\n490000.5\r\n4755000\r\n495000\r\n4760000.25\r\n";
+    Click(*bookmarks_);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), with_bookmark);
+    Click(*queries_);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), with_bookmark + "<Query>\r\nDeep wells\r\n\"DEPTH_M\" > 40\r\n");
+    ASSERT_EQ(ui_->MessageBoxes().size(), 4u);
+    EXPECT_EQ(ui_->MessageBoxes()[2].text, "'Dam site' has been saved to the QuickLoad.txt file.");
+    EXPECT_EQ(ui_->MessageBoxes()[3].text, "'Deep wells' has been saved to the QuickLoad.txt file.");
 }
 
 // The three cases run in turn on the same missing file. No shows no form. Yes then Cancel shows
